MailLines and MailLinesWithAt must agree on where a page's lines begin and end, because the second returns exactly those lines of the first that hold an "@". Today each works out line ends for itself: the CR and LF characters are spelled out in four places, and only MailLines treats CR LF as one end. MailLines also tests a page one character at a time, while its sibling searches in blocks. Please give both functions one shared reading of lines, searched in blocks where the processor allows. The lines returned must stay the same for any page.

The rule for where a line ends is simple: CR LF, LF and CR each end one. The present code states it four times, though. IsLineEnd compares against both characters, the SSE2 part of LineStart builds its own cr and lf vectors from literals, MailLines compares each QChar with QLatin1Char values, and MailLinesWithAt owns a static AnyOf with the same two characters. Nothing ties these together, so a change to one can miss the others.

The two public functions also treat CR LF differently. MailLines looks one character ahead after a CR and steps over a following LF. MailLinesWithAt sets from to end + 1, which is the LF itself when the end is a CR LF. It relies on LineStart, which goes back from the next "@" and stops after that LF. The result is right, but only because of how the backward search behaves, and no comment says so.

The third point is the scan itself. MailLines loops over the page with page.at(i) and makes up to two comparisons per character. AnyOf exists for passing over stretches where nothing of interest stands, and it tests eight characters at a time when SSE2 is present. MailLinesWithAt already uses it to find the end of a line, so it makes sense for MailLines to find its ends the same way.

I want one small type that holds the position in the page and produces lines, with the two functions as thin loops over it. I call it LineWalk and keep it in the anonymous namespace. It has two ways to advance: Next goes to the following line, and NextWith goes to the following line that holds a given character. Both end in the same private Take, which finds the line's end, stores the line as a view and works out where the next line starts.

The obvious alternative is to build MailLinesWithAt by filtering the output of MailLines. That would be the shortest definition of "those that hold an @", but it would look for line ends all over a page that has no "@", and the header promises that such a page is searched for nothing else. NextWith keeps the promise: it calls FindIn first and returns false before any line end is looked for. PageWork.cpp goes through the result of MailLinesWithAt as views, so copying every line first would also be a step back.

Another option is to share only the AnyOf object and leave both loops alone. That removes a duplicate constant but keeps the two treatments of CR LF, which is the part most likely to drift. I prefer to put the pair rule in a function of its own, AfterLineEnd, which returns end + 2 for a CR directly followed by an LF and end + 1 otherwise. It checks end + 1 against the page's size before it reads that character, so a CR at the very end of the page is safe.

The last line needs care. MailLines always appends page.mid(start) after its loop, so an empty page gives one empty line, and a page that closes with a line end gives an empty line after it. A walk that stopped as soon as its position reached the page's size would lose that line. I therefore let m_next be -1 only once a line has run to the page's end, and a position equal to the size still counts as a line to read.

Take "a\r\n", which has size 3. At present the loop meets the CR at index 1, appends "a", steps over the LF and sets start to 3, and the final append adds an empty string. With the walk, the first Next finds the end at 1 and sets m_next to 3. The second Next finds the end at 3, which is the size, stores an empty view and sets m_next to -1. The third returns false. Both give "a" and an empty line.

For the "@" side, take "a@b\r\nc@d", of size 8. At present the first line ends at 3, from becomes 4, and the next "@" is at 6. LineStart goes back to 5 because index 4 holds the LF. With the walk, m_next is 5 after the first line, so LineStart stops at 5 because that is its lower bound. Both give "a@b" and "c@d". A page such as "x\r\na@b\r\n" leaves m_next at 8, its size, and FindIn from there returns -1, so NextWith returns false without reading past the end.

LineStart keeps its logic. It still goes back from the "@" no further than the start of the unread part, which is what prevents the walk from going back over text it has already read. I only replace its two literals with the shared constants kCr and kLf, which IsLineEnd and the AnyOf use as well. That AnyOf stays a function-local static, now inside Take, so it is still built once, on first use.

MailLines has to return QString copies, so it calls toString on each view. The text is the same as page.mid gives. One difference in cost is that mid over a whole page without line ends can probably share the page's storage, whereas toString copies it. I accept that for a function whose purpose is to return separate strings, and it keeps the walk free of any knowledge of QString. Where SSE2 is missing, AnyOf falls back to testing single characters, so the block search helps only where the processor allows it.

NextWith has one limit that deserves a comment: the wanted character must not itself be a line end, because Take assumes that no line ends between the start it is given and the position it searches from. Its only use passes "@", so the condition holds. When the character is not found, m_next stays where it is, and a repeated call simply fails again.

The tests in test_links_mail_harvest.cpp already compare MailLines with a step-by-step version, and test_links_mail.cpp pins "a\r\nb\nc\rd" to four lines. Both expectations follow from the new code as well. Useful further cases are an empty page, a page ending in a lone CR, "\r\r\n", which must give three empty lines, and line ends placed around the eighth character, where the block search hands over to the single-character loop. It would also help to check that MailLinesWithAt equals the lines of MailLines that contain an "@", since that is the relation the header describes.

@@ -18,9 +18,21 @@
     return texts;
 }
 
+// The characters that end a line, each alone or both as CR LF.
+constexpr char16_t kCr = u'\r';
+constexpr char16_t kLf = u'\n';
+
 bool IsLineEnd(char16_t c)
 {
-    return c == u'\r' || c == u'\n';
+    return c == kCr || c == kLf;
+}
+
+// Where the line after the line end at `end` starts: CR LF is one end.
+qsizetype AfterLineEnd(QStringView page, qsizetype end)
+{
+    const char16_t* text = page.utf16();
+    const bool pair = text[end] == kCr && end + 1 < page.size() && text[end + 1] == kLf;
+    return end + (pair ? 2 : 1);
 }
 
 // Where the line that holds `at` starts: after the last CR or LF before
@@ -30,8 +42,8 @@
 {
     qsizetype i = at;
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
+    const __m128i cr = _mm_set1_epi16(kCr);
+    const __m128i lf = _mm_set1_epi16(kLf);
     for (; i - 8 >= from; i -= 8)
         if (const unsigned mask = EqualLanes(text + i - 8, cr) | EqualLanes(text + i - 8, lf))
             return i - 8 + (31 - std::countl_zero(mask)) / 2 + 1;
@@ -40,6 +52,49 @@
         --i;
     return i;
 }
+
+// A page read line by line, as pieces of it. The last line ends with the
+// page: after a closing line end there is still an empty line to read.
+class LineWalk {
+public:
+    explicit LineWalk(QStringView page) : m_page(page) {}
+
+    // On to the next line; false when none is left.
+    bool Next()
+    {
+        if (m_next < 0)
+            return false;
+        Take(m_next, m_next);
+        return true;
+    }
+
+    // On to the next line that holds c (itself no line end), past those
+    // that do not; false when none is left.
+    bool NextWith(char16_t c)
+    {
+        const qsizetype at = m_next < 0 ? -1 : FindIn(m_page, c, m_next);
+        if (at < 0)
+            return false;
+        Take(LineStart(m_page.utf16(), m_next, at), at);
+        return true;
+    }
+
+    QStringView Line() const { return m_line; }
+
+private:
+    // Takes the line that starts at `start` and does not end before `at`.
+    void Take(qsizetype start, qsizetype at)
+    {
+        static const AnyOf kLineEnds({kCr, kLf});
+        const qsizetype end = kLineEnds.Next(m_page.utf16(), m_page.size(), at);
+        m_line = m_page.sliced(start, end - start);
+        m_next = end < m_page.size() ? AfterLineEnd(m_page, end) : -1;
+    }
+
+    QStringView m_page;
+    QStringView m_line;
+    qsizetype m_next = 0; // where the next line starts (-1: none is left)
+};
 
 } // namespace
 
@@ -67,37 +122,16 @@
 QStringList MailLines(const QString& page)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = page.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = page.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines << page.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < n && page.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    lines << page.mid(start);
+    for (LineWalk walk(page); walk.Next();)
+        lines << walk.Line().toString();
     return lines;
 }
 
 QList<QStringView> MailLinesWithAt(QStringView page)
 {
-    static const AnyOf kLineEnds({u'\r', u'\n'});
     QList<QStringView> lines;
-    const char16_t* text = page.utf16();
-    const qsizetype n = page.size();
-    qsizetype from = 0;
-    for (qsizetype at = FindIn(page, u'@'); at >= 0;) {
-        // Back to the line's start, no further than the end of the line
-        // before it: every character is passed once.
-        const qsizetype start = LineStart(text, from, at);
-        const qsizetype end = kLineEnds.Next(text, n, at);
-        lines << page.sliced(start, end - start);
-        from = end + 1;
-        at = end < n ? FindIn(page, u'@', from) : -1;
-    }
+    for (LineWalk walk(page); walk.NextWith(u'@');)
+        lines << walk.Line();
     return lines;
 }
 
